When several lines share one chart, they often cover each other, and the legend only names them. There is no way to take a line out of the picture for a moment. I would like the legend entries to work as switches: a click hides that line, another click shows it again. The entry of a hidden line should stay in the legend, visibly faded, so the line can be brought back. When a view redraws its chart with a legend, lines hidden this way should stay hidden, recognised by name. Charts without a legend should look as they do now.

Today the legend is purely informative here. NewChart aligns it to the bottom or hides it, and AddLineSeries names the series, adds it to the chart, attaches both axes and returns. Nothing reacts to a click on a legend entry, so every line that is drawn stays drawn. The graphs page puts a value line, a mean line and a mode line into one chart, and the analysis windows add one line per level, so overlapping lines are an ordinary case.

The natural home for the switch is AddLineSeries, because it is the one shared helper that holds both the finished series and its chart. Qt Charts creates the legend entry when the series is added, so QLegend::markers(series) has something to return only after chart->addSeries(series). For that reason the hookup belongs after the axes are attached. Doing it in each page instead would repeat the same connection for each group of lines and would make it easy to forget one.

Hiding a series is one setVisible call, but it has a side effect that matters. The Qt legend hides the entry of an invisible series too, and then there would be nothing left to click. ShowLine therefore sets the entry visible again straight after changing the series, and shows the state through opacity instead. The label, the swatch and its outline get an alpha of 0.35 when the line is hidden and 1.0 when it is shown. Restoring to fully opaque suits plain colours such as Qt::red and Qt::blue, which callers pass.

The second half of the need comes from how redrawing works. NewChart builds a new QChart each time and deletes the old one together with its series, so visibility stored only on the series would be lost on every redraw. A user who hides a line and then changes a setting that redraws the chart would see it come back. The choice has to live somewhere that can be handed over before the old chart goes away.

I keep it as a list of names in a dynamic property on the chart, under kHiddenLines. NewChart copies that property from view->chart() while the old chart is still in the view, which is before setChart and the delete. A static map keyed by view would also survive a redraw, but it would need cleaning up when views are destroyed. A member in each page would spread the state over callers. The property disappears with its chart and needs no change to any signature.

The list records only what the user clicked, not which series happen to be invisible at redraw time. Collecting invisible series from the old chart would be shorter, but if some page hid a line for its own reasons, that would become a lasting user choice. ToggleLine is the only code that writes names into the list. It removes the name first and appends it again only when the line becomes hidden, so a name never appears twice.

Take a chart with lines named A and B. Under the present lines, clicking the entry of A changes nothing, and A and B both stay drawn. Under the new lines the click finds A visible, so the list goes from empty to holding A, the series becomes invisible and its entry drops to alpha 0.35. A second click empties the list, shows the series and returns the entry to alpha 1.0. B is untouched throughout.

Now let the view redraw while A is hidden. At present both lines would simply be created visible. With the change, NewChart copies the list holding A to the new chart, and AddLineSeries then creates A with all its points, finds its name in the list and calls ShowLine with false. B is not in the list and appears normally. On a view's first chart the property does not exist, toStringList gives an empty list, and nothing is hidden.

Names are the only identity that survives a redraw, and this has consequences. Two lines with the same name in one chart toggle separately, but after a redraw both are hidden if that name is in the list. A line whose caption changes counts as a new line and appears shown. A name stays in the list even if a redraw leaves that line out, so it is still hidden when it returns. If a redraw contains only hidden lines, the plot is empty, but the faded entries remain and one click restores a line.

A chart without a legend must never hide a line, since nobody could bring it back. So the property is copied only in the branch where a legend is wanted, and a legendless chart starts with no remembered names. The week page draws such a chart. Its series still gets a connection, but an entry in a hidden legend receives no clicks. For lifetime, the connection uses the series as its context and captures only the series, reaching the chart through series->chart(), so no captured chart pointer can go stale after a redraw.

A test can build a QChartView, call NewChart with a legend, add axes and two named lines, and emit clicked on the first entry. It should check that the first series is invisible while its entry is still visible, and that the second series is unchanged. After another NewChart and the same two lines, the first should again be invisible, and a click should show it. Passing false for the legend on the next redraw should leave both lines visible. The new code sets no axis range, so hiding a line does not rescale the plot, and the remaining lines keep their place for comparison.

@@ -2,12 +2,21 @@
  * Helpers shared by the chart pages: NewChart swaps a fresh chart into a view, AddValueAxes adds x
  * and y value axes to it, and AddLineSeries adds series bound to those axes. Calls go in that
  * order, since a series attaches only to axes already added to its chart.
+ *
+ * The legend works as a set of switches: a click on an entry hides or shows its line. The names of
+ * the lines hidden this way pass from chart to chart in NewChart, so a redraw keeps them hidden.
  */
 #include "views/ui/chart_util.h"
 
+#include <QBrush>
 #include <QChartView>
 #include <QImage>
+#include <QLegendMarker>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +24,56 @@
 
 namespace vetrilo {
 
+namespace {
+
+// The chart property with the names of the lines the user has hidden, a QStringList.
+constexpr const char* kHiddenLines = "hiddenLines";
+// Opacity of the legend entry of a hidden line.
+constexpr float kHiddenAlpha = 0.35f;
+
+QColor WithAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Shows or hides a line of a chart and makes its legend entry match.
+void ShowLine(QLineSeries* series, bool shown) {
+  series->setVisible(shown);
+  const float alpha = shown ? 1.0f : kHiddenAlpha;
+  const QList<QLegendMarker*> entries = series->chart()->legend()->markers(series);
+  for (QLegendMarker* entry : entries) {
+    // Hiding a series hides its entry too; the entry must stay, or nothing could be clicked to
+    // bring the line back.
+    entry->setVisible(true);
+    entry->setLabelBrush(QBrush(WithAlpha(entry->labelBrush().color(), alpha)));
+    entry->setBrush(QBrush(WithAlpha(entry->brush().color(), alpha)));
+    QPen pen = entry->pen();
+    pen.setColor(WithAlpha(pen.color(), alpha));
+    entry->setPen(pen);
+  }
+}
+
+// The user's click on a legend entry: switches the line and remembers the choice in the chart.
+void ToggleLine(QLineSeries* series) {
+  const bool shown = !series->isVisible();
+  QChart* chart = series->chart();
+  QStringList hidden = chart->property(kHiddenLines).toStringList();
+  hidden.removeAll(series->name());
+  if (!shown) hidden.append(series->name());
+  chart->setProperty(kHiddenLines, hidden);
+  ShowLine(series, shown);
+}
+
+}  // namespace
+
 QChart* NewChart(QChartView* view, bool legend) {
   auto* chart = new QChart;
   chart->setMargins(QMargins(4, 4, 4, 4));
   if (legend) {
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Only a chart with a legend takes over the hidden lines: without one they could not be
+    // brought back.
+    chart->setProperty(kHiddenLines, view->chart()->property(kHiddenLines));
   } else {
     chart->legend()->hide();
   }
@@ -72,6 +126,7 @@
                            const QColor& color, int width, qreal markerSize,
                            const QColor& markerColor) {
   auto* series = new QLineSeries;
+  // The name is also what a hidden line is recognised by after a redraw.
   series->setName(name);
   QPen pen(color);
   pen.setWidth(width);
@@ -98,6 +153,12 @@
   chart->addSeries(series);
   series->attachAxis(axes.X);
   series->attachAxis(axes.Y);
+  // The legend entry exists only once the series is in the chart.
+  const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+  for (QLegendMarker* entry : entries) {
+    QObject::connect(entry, &QLegendMarker::clicked, series, [series] { ToggleLine(series); });
+  }
+  if (chart->property(kHiddenLines).toStringList().contains(name)) ShowLine(series, false);
   return series;
 }
 
